When parseDouble reads "nan(chars)", it takes the whole text but ignores what the parentheses hold, so "nan(0x2a)" and "nan" store the same NaN. glibc's strtod keeps such a number as the NaN's payload. Please make parseDouble do the same for decimal, octal and hexadecimal payloads, so that tagged NaNs stay distinguishable. Other characters in the parentheses should still give the plain NaN, and the characters consumed must not change.

After matching "nan", parseDouble looks for an opening parenthesis, skips word characters and, if a closing parenthesis follows, moves p past it. The value then comes from detail::signedNan(negative), whatever stood between the parentheses, and the comment there says outright that the characters name no payload. The number is therefore consumed and lost, although parseDouble is meant to give strtod's values. The C standard leaves the meaning of those characters to the implementation. glibc reads them as strtoull does in base 0 and stores the result in the low mantissa bits, so that is the behaviour I want to follow.

For "nan(0x2a)" the present lines return the position after the closing parenthesis and store the quiet NaN, which on IEEE doubles has the bits 0x7ff8000000000000. With the new lines the returned position is the same and the bits are 0x7ff800000000002a. For "-nan(12)" the result goes from 0xfff8000000000000 to 0xfff800000000000c, so the sign is kept next to the payload.

I put the conversion into a helper, nanWithPayload, that receives exactly the characters between the parentheses. Calling strtoull there would be awkward, because the text is a range with an explicit end and need not be NUL-terminated. std::from_chars respects that end, but it neither detects a base nor skips a "0x" prefix, so the helper does both itself. NumberBuilder is no alternative, since it rounds to a double and a payload needs exact integer bits. The helper starts from detail::signedNan and only sets bits below the quiet bit, so the result is always a quiet NaN with the requested sign. std::memcpy moves the bits, which avoids assuming a language version that has std::bit_cast.

Several inputs must keep the plain NaN. In "nan(1g)" the conversion stops at 'g', before the end of the characters, so no payload is set; "nan(08)" stops the same way, because the leading zero selects octal. "nan()" and "nan(0x)" leave no digits to convert, so the payload stays 0. A number too large for 64 bits saturates, as strtoull does, and after masking it fills all 51 payload bits. An unclosed "nan(12" never reaches the helper, so p stays on the parenthesis as it does today.

Tests should compare bit patterns, because NaNs never compare equal and an isnan check would pass without this change. They should cover one payload in each base, a negative NaN, a partly numeric text and an oversized number, and they should check the returned pointer in each case. Callers that only ask whether the value is a NaN see no difference. The scanners declared beside parseDouble probably build their NaNs separately, so whether they should carry payloads too still has to be checked.

@@ -17,6 +17,34 @@
 namespace kq {
 
 namespace {
+
+// The quiet NaN whose payload is named by [p, end), the characters between the parentheses of
+// "nan(chars)". They are read as glibc's strtod reads them, like strtoull in base 0: hexadecimal
+// after "0x", octal after "0", else decimal. Unless they are wholly one such number, the NaN is
+// the plain one.
+double nanWithPayload(bool negative, const char* p, const char* end) {
+  // The mantissa bits below the quiet bit.
+  constexpr uint64_t kPayloadMask = (uint64_t{1} << 51) - 1;
+  int base = 10;
+  if (p < end && *p == '0') {
+    base = 8;
+    if (end - p >= 2 && lowerChar(static_cast<unsigned char>(p[1])) == 'x') {
+      base = 16;
+      p += 2;
+    }
+  }
+  uint64_t payload = 0;
+  const std::from_chars_result r = std::from_chars(p, end, payload, base);
+  if (r.ec == std::errc::result_out_of_range) payload = ~uint64_t{0};  // as strtoull saturates
+  double nan = detail::signedNan(negative);
+  if (r.ptr != end) return nan;
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof nan);
+  std::memcpy(&bits, &nan, sizeof bits);
+  bits |= payload & kPayloadMask;
+  std::memcpy(&nan, &bits, sizeof nan);
+  return nan;
+}
 
 // Case-insensitive match of word at p.
 bool startsWithWord(const char* p, const char* end, const char* word) {
@@ -101,13 +129,16 @@
   }
   if (startsWithWord(p, end, "nan")) {
     p += 3;
-    // "nan(chars)" is taken whole; the chars name no payload here.
+    value = detail::signedNan(negative);
+    // "nan(chars)" is taken whole; a number in the chars becomes the payload.
     if (p < end && *p == '(') {
       const char* q = p + 1;
       while (q < end && isWordChar(static_cast<unsigned char>(*q))) ++q;
-      if (q < end && *q == ')') p = q + 1;
-    }
-    value = detail::signedNan(negative);
+      if (q < end && *q == ')') {
+        value = nanWithPayload(negative, p + 1, q);
+        p = q + 1;
+      }
+    }
     return p;
   }
 
